Config lines are only handled whole up to a fixed size. `load_config` cuts a line after 1023 characters and applies the shortened value. A line longer than 2047 characters is saved without its line end, so the next key is glued to it. A zero byte inside a line also makes `load_config` skip the line that follows. Lines of any length should be read and saved whole, and a damaged line should not cost its neighbour. Rework the reading and writing so that each kind of setting has its value format in one place. The file format stays as it is.

`load_config` reads with `stream_gets` into a `char buffer[1024]`, so one call delivers at most 1023 characters. It passes the first piece to `config_read_line` and uses `continuation` to skip the remaining pieces. Skipping the rest is right, because the tail of a line is not a line of its own. However, the first piece is still applied as if it were the complete value, and for a control binding that silently produces a different name.

The write side has its own limit. `append` formats into `char line[2048]` and, when the result does not fit, copies only the first 2047 characters into the output. The part that gets lost includes the "\n", so the next key continues on the same line. On the following start that next setting is no longer found as a key, because its text lies in the skipped rest of the binding's line.

There is a third fault in the same loop. Whether a line is complete is decided by `strlen(buffer)` and the character before the terminator. If a line contains a zero byte, `strlen` stops there, the last character looked at is not "\n", and `continuation` becomes true although `stream_gets` has already consumed the whole line. The next line is perfectly good, and it is skipped.

Take a file with "laps=5", a zero byte and a line end, followed by "minutes=7". Today the first line applies 5 to `laps`, then `strlen` is 6 and `buffer[5]` is '5', so the "minutes=7" line is thrown away. If the reader looks for the real "\n" instead, the first line still applies 5, because the text is used up to the zero byte, and "minutes=7" then reaches its setter like any other line.

For the length, take `throttle_key=(k)` followed by 1100 letters. The prefix is 16 characters, so the 1023 characters that fit leave a name of 1007 letters, and that shortened name is what gets bound and later saved. Read whole, the name keeps its 1100 letters. With a name of 3000 letters, a save today writes 2047 characters and no line end. It should write 16 plus 3000 characters and then "\n".

The two limits have to go together. As long as loading cuts at 1023 characters, a name from the file can hardly reach the 2047 limit, so only a binding set in another way gets there, probably from the command line. Once loading accepts long lines, a long name from the file would run straight into the write limit and damage the next key. Raising both buffer sizes would only move the numbers, so I want no line buffer on either side.

For reading, I collect a line in a `std::string` through `stream_getc` until "\n" or the end of the stream. The completeness test and the `continuation` flag then disappear, because a call always returns one real line. A last line without a line end must still count, so the helper returns true when it has collected anything at the end. An empty line in the middle also returns true, and it is harmless because `config_read_line` ignores text without "=".

For writing, only the numbers need formatting, and their size is bounded. The largest double printed with "%f" takes a sign, 309 digits, the point and six decimals, which is 317 characters. Two floats in an axis range take at most 47 characters each plus the punctuation. `config_format` already prints in the C locale, so small local buffers with it are enough. Names and texts can go into the `std::string` directly, which leaves `append` with no job.

I considered keeping `append` and calling `vsnprintf` twice, first to measure and then to print. That would fix the length, but it keeps a second copy of the locale switching beside `config_format` and pushes plain strings through printf for no benefit. Removing it is simpler.

Since the value output has to be rewritten anyway, I also want to settle how the kinds are organised. Today `config_read_line` has one switch over `setting_kind` and `config_text` has another, so the two halves of the binding format or of the history format stand far apart, each with its own casts. The control character rule for texts and histories even sits outside the switch. A reader and a writer side by side for each kind make it easy to see that what is written can be read back.

I collect these pairs in a table indexed by `setting_kind`. The price is that the compiler no longer warns about an enumerator missing from a switch. A `static_assert` that compares the table size with `setting_kind_history + 1` covers most of that: it fails when a kind is added after the last one in the table alone, or when a row is missing. The order of the rows must follow the enum, so each row carries its kind as a comment.

Several details must survive the move exactly. The old bike names such as "crf250" still map to "crf250(2008)", and `skins_rebuild_bike` still runs after the bike is set, even when the name matches nothing. `apply_stability` still runs only when the Stability value was accepted. A history entry is still ignored above 126 characters, measured after the control characters are dropped. A choice without a current option and a binding without any name still write no key, which is why a writer returns a bool.

The number formats stay "%d" and "%f", the key order stays the catalogue order, and a bound key is still preferred over an axis. A file whose lines all fit within the old limits and contain no zero byte therefore loads to the same settings and saves to the same text. `config_read_line` keeps its signature. The one cost I accept is that a very long name is now kept in memory in full, because `parse_control_binding` interns it.

Tests should pin the new behaviour at the file level. One should load a binding of about 1100 characters, compare the full name, then save and load again and compare once more. Another should set a binding of about 3000 characters with `parse_control_binding`, save, and check that the next key still starts its own line. A third should put a zero byte into one line and check that the following line takes effect. A last line without a line end deserves a check as well.

@@ -1,5 +1,6 @@
-// The config file "@config" (key=value lines, LF line ends; CR LF accepted on
-// reading), the control binding syntax and the Stability presets. Start-up calls
+// The config file "@config" (key=value lines of any length, LF line ends; CR LF
+// accepted on reading), the control binding syntax and the Stability presets. Each kind
+// of setting has its reader and its writer side by side (kind_formats). Start-up calls
 // apply_stability, the skin lists, load_config and then the command line; shutdown
 // calls save_config. The menus call apply_stability when the Stability slider moves.
 #include "game/config.h"
@@ -144,7 +145,7 @@
   return i;
 }
 
-// ---- Reading -------------------------------------------------------------------------------
+// ---- The kinds of settings -----------------------------------------------------------------
 
 static const char* const legacy_bikes[4][2] = {
     {"crf250", "crf250(2008)"},
@@ -163,6 +164,110 @@
   text->resize(out);
 }
 
+// How one kind of setting looks to the right of the "=". read applies a value to the
+// record; write puts the current value into *value, or returns false when there is
+// nothing to write and the key is left out. index counts within a run of keys.
+struct kind_format {
+  void (*read)(void* record, int index, const char* value);
+  bool (*write)(const void* record, int index, std::string* value);
+};
+
+static void read_int(void* record, int, const char* value) {
+  config_scan_int(value, (int*)record);
+}
+static bool write_int(const void* record, int, std::string* value) {
+  char text[16];
+  config_format(text, (int)sizeof text, "%d", *(const int*)record);
+  *value = text;
+  return true;
+}
+
+static void read_number(void* record, int, const char* value) {
+  widget_slider* slider = (widget_slider*)record;
+  int accepted = slider_set_from_string(slider, value);
+  // The presets follow the slider; keys after it in the file override them.
+  if (accepted && slider == &setting_stability) apply_stability((int)slider->value);
+}
+static bool write_number(const void* record, int, std::string* value) {
+  char text[352];  // the largest double takes 317 characters
+  config_format(text, (int)sizeof text, "%f", ((const widget_slider*)record)->value);
+  *value = text;
+  return true;
+}
+
+static void read_choice(void* record, int index, const char* value) {
+  widget_choice* choice = (widget_choice*)record + index;
+  if (choice != &setting_bike) {
+    choice_set_by_name(choice, value);
+    return;
+  }
+  for (const auto& legacy : legacy_bikes)
+    if (!strcmp(value, legacy[0])) value = legacy[1];
+  choice_set_by_name(choice, value);
+  skins_rebuild_bike();
+}
+static bool write_choice(const void* record, int index, std::string* value) {
+  // A choice without options (no skins, no display modes) has nothing to write.
+  const char* option = choice_current((const widget_choice*)record + index);
+  if (!option) return false;
+  *value = option;
+  return true;
+}
+
+static void read_text(void* record, int, const char* value) {
+  std::string text(value);
+  drop_control_characters(&text);
+  text_field_set((widget_text_field*)record, text.c_str());
+}
+static bool write_text(const void* record, int, std::string* value) {
+  *value = ((const widget_text_field*)record)->text;
+  return true;
+}
+
+static void read_binding(void* record, int, const char* value) {
+  parse_control_binding((control_binding*)record, value);
+}
+static bool write_binding(const void* record, int, std::string* value) {
+  const control_binding* b = (const control_binding*)record;
+  if (b->bound_key) {
+    *value = std::string("(k)") + b->bound_key;
+    return true;
+  }
+  if (!b->axis_name) return false;
+  char range[128];  // two floats of at most 47 characters each
+  config_format(range, (int)sizeof range, "(%f,%f)", (double)b->axis_low, (double)b->axis_high);
+  *value = std::string(range) + b->axis_name;
+  return true;
+}
+
+static void read_history(void* record, int index, const char* value) {
+  char(*history)[server_history_size] = (char(*)[server_history_size])record;
+  std::string text(value);
+  drop_control_characters(&text);
+  if (text.size() <= server_history_size - 2) memcpy(history[index], text.c_str(), text.size() + 1);
+}
+static bool write_history(const void* record, int index, std::string* value) {
+  const char(*history)[server_history_size] = (const char(*)[server_history_size])record;
+  char text[server_history_size];
+  config_format(text, (int)sizeof text, "%.*s", server_history_size - 1, history[index]);
+  *value = text;
+  return true;
+}
+
+// Indexed by setting_kind.
+static const kind_format kind_formats[] = {
+    {read_int, write_int},          // setting_kind_int
+    {read_number, write_number},    // setting_kind_number
+    {read_choice, write_choice},    // setting_kind_choice
+    {read_text, write_text},        // setting_kind_text
+    {read_binding, write_binding},  // setting_kind_binding
+    {read_history, write_history},  // setting_kind_history
+};
+static_assert(sizeof kind_formats / sizeof kind_formats[0] == setting_kind_history + 1,
+              "every setting_kind needs its format");
+
+// ---- Reading -------------------------------------------------------------------------------
+
 void config_read_line(const char* line) {
   const char* eq = strchr(line, '=');
   if (!eq) return;
@@ -173,83 +278,32 @@
   int index = 0;
   const setting_entry* e = settings_find(key.c_str(), &index);
   if (!e) return;  // unknown keys, "ground_texture_distance" among them
-  if (e->kind == setting_kind_text || e->kind == setting_kind_history) drop_control_characters(&value);
-  const char* v = value.c_str();
-
-  switch (e->kind) {
-    case setting_kind_int: {
-      int n;
-      if (config_scan_int(v, &n)) *(int*)e->record = n;
-      break;
-    }
-    case setting_kind_number: {
-      widget_slider* slider = (widget_slider*)e->record;
-      if (slider == &setting_stability) {
-        // The presets follow the slider; keys after it in the file override them.
-        if (slider_set_from_string(slider, v)) apply_stability((int)slider->value);
-      } else {
-        slider_set_from_string(slider, v);
-      }
-      break;
-    }
-    case setting_kind_choice: {
-      widget_choice* choice = (widget_choice*)e->record + index;
-      if (choice == &setting_bike) {
-        for (const auto& legacy : legacy_bikes)
-          if (!strcmp(v, legacy[0])) v = legacy[1];
-        choice_set_by_name(choice, v);
-        skins_rebuild_bike();
-      } else {
-        choice_set_by_name(choice, v);
-      }
-      break;
-    }
-    case setting_kind_text:
-      text_field_set((widget_text_field*)e->record, v);
-      break;
-    case setting_kind_binding:
-      parse_control_binding((control_binding*)e->record, v);
-      break;
-    case setting_kind_history: {
-      char(*history)[server_history_size] = (char(*)[server_history_size])e->record;
-      size_t len = strlen(v);
-      if (len <= server_history_size - 2) memcpy(history[index], v, len + 1);
-      break;
-    }
-  }
+  kind_formats[e->kind].read(e->record, index, value.c_str());
+}
+
+// Reads one line of any length into *line, without its "\n"; false at the end of the
+// file. A last line without a line end counts as a line.
+static bool read_line(stream* s, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = stream_getc(s)) >= 0) {
+    if (c == '\n') return true;
+    line->push_back((char)c);
+  }
+  return !line->empty();
 }
 
 void load_config() {
   stream* s = stream_open("@config", "rb");
   if (!s) return;
-  char buffer[1024];
-  bool continuation = false;
-  while (stream_gets(s, buffer, (int)sizeof buffer)) {
-    size_t len = strlen(buffer);
-    bool complete = len > 0 && buffer[len - 1] == '\n';
-    // The rest of an over-long line is not a line of its own: skip it.
-    if (!continuation) config_read_line(buffer);
-    continuation = !complete;
-  }
+  std::string line;
+  while (read_line(s, &line)) config_read_line(line.c_str());
   stream_close(s);
 }
 
 // ---- Writing -------------------------------------------------------------------------------
 
-static void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-static void append(std::string& out, const char* format, ...) {
-  char line[2048];
-  locale_t loc = c_locale();
-  locale_t old = loc ? uselocale(loc) : (locale_t)0;
-  va_list ap;
-  va_start(ap, format);
-  int n = vsnprintf(line, sizeof line, format, ap);
-  va_end(ap);
-  if (loc) uselocale(old);
-  if (n > 0) out.append(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
-}
-
-// The whole file as text, every key in catalogue order.
+// The whole file as text, every key that has a value in catalogue order.
 static std::string config_text() {
   std::string out;
   char key[64];
@@ -260,36 +314,12 @@
         snprintf(key, sizeof key, "%s", e->key);
       else
         snprintf(key, sizeof key, "%s%02d", e->key, k);
-      switch (e->kind) {
-        case setting_kind_int:
-          append(out, "%s=%d\n", key, *(const int*)e->record);
-          break;
-        case setting_kind_number:
-          append(out, "%s=%f\n", key, ((const widget_slider*)e->record)->value);
-          break;
-        case setting_kind_choice: {
-          // A choice without options (no skins, no display modes) has nothing to write.
-          const char* option = choice_current((const widget_choice*)e->record + k);
-          if (option) append(out, "%s=%s\n", key, option);
-          break;
-        }
-        case setting_kind_text:
-          append(out, "%s=%s\n", key, ((const widget_text_field*)e->record)->text);
-          break;
-        case setting_kind_binding: {
-          const control_binding* b = (const control_binding*)e->record;
-          if (b->bound_key)
-            append(out, "%s=(k)%s\n", key, b->bound_key);
-          else if (b->axis_name)
-            append(out, "%s=(%f,%f)%s\n", key, (double)b->axis_low, (double)b->axis_high, b->axis_name);
-          break;
-        }
-        case setting_kind_history: {
-          const char(*history)[server_history_size] = (const char(*)[server_history_size])e->record;
-          append(out, "%s=%.*s\n", key, server_history_size - 1, history[k]);
-          break;
-        }
-      }
+      std::string value;
+      if (!kind_formats[e->kind].write(e->record, k, &value)) continue;
+      out += key;
+      out += '=';
+      out += value;
+      out += '\n';
     }
   }
   return out;
